The tests never call TaskQueuePool::startOneWorker directly, and none checks which name a worker's thread carries. Cover both: the worker should be waiting when the call returns, its tasks should run under the requested thread name, and a repeated call with another name should change nothing.

The pool's startOneWorker promises three things: it gives an empty pool one worker whose thread has the requested name, it returns once that worker waits for work, and it does nothing while the pool already has workers. The tests here never call it directly, so a worker thread that lost its name would go unnoticed. The name matters in practice because the background worker's thread is meant to be called "UserFiles", and startBackgroundWorker probably goes through this same function.

I want the name as the running thread sees it, so a small task copies it with platform::getCurrentThreadName. Reading name() from the pool's thread record would be shorter, but it could return the stored pointer even if the system thread never received the name. The task's buffer has NativeThread::kMaxNameLength + 1 characters, which is 16, so the longest name fits with its terminator. It starts zeroed, so a task that never ran leaves an empty string and fails the comparison.

The test calls startOneWorker("FirstName") and checks the Waiting state at once. Polling there would hide a call that returns too early. It then calls startOneWorker("SecondName") and expects threadCount() to stay 1. The pushed task must then report "FirstName". Today no expectation covers either call. With the test in place, a second call that added a thread record would give a count of 2 and fail, and a worker that took the later name would report "SecondName" and fail.

Lifetime and ordering need some care. The task is declared before the pool, so it outlives the worker even when an assertion returns early. The name buffer is a plain array written on the worker thread, so the test reads it only after pool.stop(), which finishes the queued tasks and joins the thread. Both names are shorter than the 15-character limit, so truncation plays no part in the result.

@@ -80,6 +80,13 @@
     std::atomic<bool> entered { false };
     std::atomic<bool> open { false };
     std::thread::id runner;
+};
+
+// Keeps the name of the thread that ran it; read it only once the worker has stopped.
+class ThreadNameTask final : public Task {
+public:
+    void run(TaskRange) override { platform::getCurrentThreadName(name, sizeof(name)); }
+    char name[platform::NativeThread::kMaxNameLength + 1] = {};
 };
 
 // A bounded wait, so that a worker that never comes up fails the test instead of hanging it.
@@ -306,6 +313,21 @@
     EXPECT_EQ(pool.threadCount(), 0u);
 }
 
+TEST(TaskQueuePool, StartOneWorkerNamesItsThreadAndIgnoresASecondCall)
+{
+    ThreadNameTask task;
+    TaskQueuePool pool;
+    pool.startOneWorker("FirstName");
+    ASSERT_EQ(pool.workerCount(), 1u);
+    // Checked without polling: the call must not return before the worker is waiting.
+    EXPECT_EQ(pool.worker(0)->state(), TaskQueue::Waiting);
+    pool.startOneWorker("SecondName"); // has its worker: nothing changes
+    EXPECT_EQ(pool.threadCount(), 1u);
+    ASSERT_TRUE(pool.push(&task));
+    pool.stop();
+    EXPECT_STREQ(task.name, "FirstName");
+}
+
 TEST(BackgroundWorker, StartsWaitingServesInOrderAndDrainsOnStop)
 {
     RunLog log;
